The auto-connect page gives no trace of what goes wrong on it. A failed state answer, a state answer with no value or a value that is neither on nor off, a refused write, and a check box or Apply button that could not be picked up all pass in silence. All the user sees is a disabled or unchanged control. Please have the page report these cases with the error code, value or control name involved, and also record the write it sends and its acceptance. What the page does must stay the same.

This page talks to the modem through two answers and one request, and none of them leaves a trace today. When something goes wrong, the code either returns or gives the controls back. That is reasonable for the user, but someone examining a machine with a dead check box has nothing to start from. Several different causes end in the same picture on screen, and the code already holds the facts that would separate them.

The state answer is the clearest case. `handleGetEcmAutoConnect` tests for a null pointer and for a non-zero `IPCMSG_ERROR_CODE` in a single condition, then returns without keeping the code. Take an answer with error code 2001, which the message centre produces when nothing carries requests out. Under the present lines `m_bStored` and the box stay as they were, and the number 2001 is lost. Under the new lines the outcome is the same, but a warning states the code and the stored value that is being kept.

The value itself also needs attention. The existing comment says that -1 means neither on nor off and that every non-zero answer counts as on. With error code 0 and value -1, the present code sets `m_bStored` to true, and an on that the modem never really reported looks exactly like a genuine one. The new code still sets it to true, but it warns that -1 was taken as on. A value of 1 causes no warning.

A successful answer without `IPCMSG_RESPONSE_DATA` is the opposite trap. `mapGet` gives a null value for a missing key and `asInt` turns that into 0, so the page silently concludes off. I check `mapContains` first, because the integer alone cannot distinguish a missing entry from a real 0. I leave that conclusion as it is, since refusing the answer would be a change of behaviour and not a diagnostic.

In `init`, both controls come out of the control table through `qobject_cast`, which gives null both for an absent name and for a control of another class. Those are different mistakes in the GUI description, so a small helper looks the name up again and says which of the two it is, including the class it found. It runs only when a pointer is null, so a healthy page pays nothing for it. The names are repeated exactly as they stand, because a corrected spelling in the message would send the reader looking for a key that does not exist.

The write deserves a record even when all goes well, because a comment in this code says that a missing box counts as off at the Yes click. I log the requested `nValue` beside the stored value just before the request is built into a `CDataValue` and posted. If the box is ticked and off is stored, the line shows 1 over false. If the box no longer exists, a separate warning explains that the 0 did not come from the user's choice.

For the answer to the write, the failure branch gives the controls back without saying why, so it now warns with the error code and the unchanged stored value. The accepted case gets an informational line with the stored value after the assignment. That line stands outside the `if (m_pCheckBox)` statement on purpose: without a box nothing is adopted, and the line then shows the old value, which is the truth about the page's state.

For the output I use a Qt logging category and not bare `qWarning` calls. Messages from this page can then be filtered by name, which matters because state answers are probably requested repeatedly by the connection page, and a modem that always refuses would produce the same warning each time. An ordinary 0 or 1 answer is logged at debug level, and the category starts at `QtInfoMsg`, so that line is off by default. Suppressing repeated warnings would need an extra member to remember the last one, and I do not think that state is worth having when a filter rule does the job.

Splitting the condition in the state handler needs some care. The null check must still come first, and a null pointer stays silent, since it carries no code to report. The non-const `mapGet` hands out a scratch value for a missing key that is reset at each use, so I copy the code and the state into plain integers straight away instead of holding references. The rest keeps its order: `m_bStored` is assigned before the box is enabled and ticked.

A test should pin both the messages and the unchanged results. With `QTest::ignoreMessage` or a message handler it can send a state answer with code 2001 and expect the warning and the same `storedState()`, then one with value -1 and expect a warning and true, then one without a value and expect a warning and false. A plain 1 should give no warning. A failed write should report its code while the controls that exist become enabled again.

@@ -17,7 +17,25 @@
 #include <RecordConverter.h>
 #include <records/ConnectionRecords.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
+// What the page reports about its answers, its writes and its controls. Debug lines are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAutoConnection, "cm.main.autoconnection", QtInfoMsg)
+
+// Says why a control of the page could not be taken from the table: its name is not there, or it
+// names a control of another class.
+void reportUnusableControl(const QHash<QString, QWidget *> &table, const QString &name)
+{
+    if (const QWidget *found = table.value(name))
+        qCWarning(lcAutoConnection) << "control" << name << "has the unexpected class"
+                                    << found->metaObject()->className();
+    else
+        qCWarning(lcAutoConnection) << "control" << name << "is not in the control table";
+}
+
 // Numbers the message box understands: with style 3, button 0 is the one whose click sends the
 // request.
 const int kYesNoStyle = 3;
@@ -51,6 +69,10 @@
     QHash<QString, QWidget *> *table = globalControlList();
     m_pCheckBox = qobject_cast<CCheckBox *>(table->value(QStringLiteral("AUTO_CONNECTION_CHECKBOX_AUTO_CONNECT")));
     m_pApply = qobject_cast<CButton *>(table->value(QStringLiteral("AUTO_CONNECTIN_BTN_APPLY")));
+    if (!m_pCheckBox)
+        reportUnusableControl(*table, QStringLiteral("AUTO_CONNECTION_CHECKBOX_AUTO_CONNECT"));
+    if (!m_pApply)
+        reportUnusableControl(*table, QStringLiteral("AUTO_CONNECTIN_BTN_APPLY"));
     if (m_pCheckBox) {
         // Until the first state answer the stored value is not known, so there is nothing to
         // compare a click with.
@@ -80,10 +102,24 @@
 void CAutoConnectionWidget::handleGetEcmAutoConnect(CDataValue *notificationData)
 {
     // A failed answer changes nothing: the stored value and the box stay as they were.
-    if (!notificationData || notificationData->mapGet("IPCMSG_ERROR_CODE").asInt() != 0)
+    if (!notificationData)
         return;
+    const int errorCode = notificationData->mapGet("IPCMSG_ERROR_CODE").asInt();
+    if (errorCode != 0) {
+        qCWarning(lcAutoConnection) << "state answer failed with error" << errorCode
+                                    << "- stored value stays" << m_bStored;
+        return;
+    }
     // 1 on, 0 off, -1 neither: every non-zero answer counts as on.
-    m_bStored = notificationData->mapGet("IPCMSG_RESPONSE_DATA").asInt() != 0;
+    const int state = notificationData->mapGet("IPCMSG_RESPONSE_DATA").asInt();
+    // A missing value reads as 0, so only the key tells it from a real "off".
+    if (!notificationData->mapContains("IPCMSG_RESPONSE_DATA"))
+        qCWarning(lcAutoConnection) << "state answer carries no value, taken as off";
+    else if (state != 0 && state != 1)
+        qCWarning(lcAutoConnection) << "state answer" << state << "is neither on nor off, taken as on";
+    else
+        qCDebug(lcAutoConnection) << "state answer" << state;
+    m_bStored = state != 0;
     if (m_pCheckBox) {
         m_pCheckBox->setEnabled(true);
         m_pCheckBox->setChecked(m_bStored);
@@ -123,6 +159,9 @@
     // as off.
     request.nValue = m_pCheckBox && m_pCheckBox->isChecked() ? 1 : 0;
     request.blFlag = true;
+    if (!m_pCheckBox)
+        qCWarning(lcAutoConnection) << "no check box to read the wanted value from, taken as off";
+    qCInfo(lcAutoConnection) << "writing value" << request.nValue << "over stored value" << m_bStored;
     CDataValue data;
     GetDataValueFromStruct(request, data);
     MessageCenter::defaultCenter()->postDeviceMessage("MESSAGE_SET_ECM_AUTO_CONNECT_STATE", &data);
@@ -138,7 +177,10 @@
 {
     if (!notificationData)
         return;
-    if (notificationData->mapGet("IPCMSG_ERROR_CODE").asInt() != 0) {
+    const int errorCode = notificationData->mapGet("IPCMSG_ERROR_CODE").asInt();
+    if (errorCode != 0) {
+        qCWarning(lcAutoConnection) << "write failed with error" << errorCode
+                                    << "- stored value stays" << m_bStored;
         // Failed, "not delivered" included: the user may try again.
         if (m_pApply)
             m_pApply->setEnabled(true);
@@ -149,4 +191,5 @@
     // Both controls stay disabled until the next state answer.
     if (m_pCheckBox)
         m_bStored = m_pCheckBox->isChecked();
+    qCInfo(lcAutoConnection) << "write accepted, stored value is" << m_bStored;
 }
